The tests for the daemon settings store entries for one daemon at a time, although several daemons put their files in the same configuration folder. Nothing checks that entries stored for one daemon stay out of another's, or that clearing one daemon's settings leaves its neighbour's intact. The test with a moved work folder checks only the path and the folder, and stores nothing there. Please cover two daemons that store side by side, in the default work folder and in a moved one, and the clearing case in the default one. The existing checks must stay as strict as they are.

BaseDaemonSettings gives every named daemon its own "<name>.conf" in the configuration folder of the program's work folder. Daemons with the same work folder therefore share that folder and are kept apart only by their names. An entry that crosses over would give one service the date or description of another, so this separation deserves a test of its own.

The present tests come close to this but stop short. workDirEntryMovesTheFile builds one daemon, "proxy", and checks its fileName() and that the .config folder exists. It stores nothing there, so it doesn't show that the moved folder can hold entries. The storing test ends by reading one daemon's values back, for example "test" under settingsDescription, and no second daemon has stored anything by then.

Correct paths for single daemons are not quite the same as separate entries. If the base ever handed the same QSettings object to two daemons that are alive together, a test that builds one daemon per ini would still pass. The new test therefore needs both objects in one scope, with different values stored through each, and has to read the values back through fresh objects afterwards.

I make this test data-driven, with one row for the default work folder and one for a moved one, because the expectations are the same in both and only the folder differs. Two copied test functions could drift apart. The row holds a single column, workDir, which is empty for the default. The test derives the configuration folder from it, through defaultConfigDir() or by appending "/.config", so the default path isn't spelled out a second time.

Qt Test calls a _data function before init(), and this limits what a row may contain. At that moment m_tmp is either still null or points to the folder of an earlier test. The row therefore holds the relative name "elsewhere", and the test body turns it into a full path with m_tmp->filePath(). Because init() runs again for each row, the second row can't find files left by the first.

The moved row needs the workDir entry in the main ini, and the existing test already writes it in an inner scope so that the destructor of QSettings puts it on disk. I move that block into a helper, writeWorkDir(), which both tests call. The function body then takes the role of the inner scope, and the comment about the destructor moves with it. The existing test writes the same key and value as before, and its checks on the path and the folder don't change.

Storing the two entries and syncing would otherwise be repeated four times, so DaemonSettings gets a store() member that does this and returns the status of the QSettings object. I return the status itself instead of a bool, since QCOMPARE can then compare it with QSettings::NoError. The sync() call matters because QSettings may hold changes in memory, and the tests look at the files right afterwards. The member belongs to the test's own subclass, so the base class needs nothing new.

For a concrete case, take the default row. cashreg stores "2024-01-02" and "till" while proxy is alive but has stored nothing. At that point cashreg.conf must exist, proxy.conf must not, and proxy must not contain settingsDate. Then proxy stores "2024-03-04" and "relay", and its file must exist as well. Fresh objects must read back "2024-01-02" and "till" for cashreg, and "2024-03-04" and "relay" for proxy. With "elsewhere" as the work folder, the same values are expected under elsewhere/.config. Today the test for that folder ends once the folder is known to exist.

Clearing gets its own test, because it acts on a whole settings object and not on a named key. Both daemons store their entries, then proxy calls clear() and sync(). After rereading, proxy must have neither settingsDate nor settingsDescription, while cashreg must still give "2024-01-02" and "till". If the two shared their storage, cashreg would come back empty here. One run in the default folder is enough, since the data-driven test already covers the effect of the work folder.

I check the two known keys after clearing and don't demand that allKeys() is empty. An empty key list would be a stronger claim, namely that the base never puts an entry of its own into a daemon's settings, and that isn't the subject of this test. Likewise I don't check that the default folder stays absent when the work folder is moved, because the header promises nothing about that.

When reading back, I spell out the keys "settingsDate" and "settingsDescription", while store() uses the constants. The existing reread does the same for settingsDescription, and the reason holds here too: if writing and reading both relied on the constants, a changed constant would go unnoticed.

The comment at the top of the file says that every test starts in a fresh temporary folder. With a data-driven test, this holds for each row as well, so I say so there and also state that daemons of one work folder share the .config folder but not their entries. The new slots must be declared under private slots, including the _data function, because Qt Test finds both by name through the meta-object. The production code is not affected, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks where a daemon's settings file lies and when the file and its folder come into being. The
  * path follows from a main ini and the daemon's name; iniPath() names an ini that is absent unless
- * a test writes it, so the defaults apply. Every test starts in a fresh temporary folder, and
- * init() points ALLUSERSPROFILE into it before any settings object is built.
+ * a test writes it, so the defaults apply. Daemons of one work folder share its .config folder, but
+ * not their entries. Every test, and every row of a data-driven one, starts in a fresh temporary
+ * folder, and init() points ALLUSERSPROFILE into it before any settings object is built.
  */
 #include "settings/basedaemonsettings.h"
 
@@ -22,6 +23,15 @@
 public:
     using BaseDaemonSettings::BaseDaemonSettings;
     using BaseDaemonSettings::settings;
+
+    // Stores both entries and forces them to disk, so the file can be checked at once.
+    QSettings::Status store(const QString &date, const QString &description)
+    {
+        settings()->setValue(SettingsDateKey, date);
+        settings()->setValue(SettingsDescriptionKey, description);
+        settings()->sync();
+        return settings()->status();
+    }
 };
 
 } // namespace
@@ -37,8 +47,12 @@
     void workDirEntryMovesTheFile();
     void missingConfigFolderIsMade();
     void fileIsWrittenOnlyWhenSomethingIsStored();
+    void daemonsKeepTheirEntriesApart_data();
+    void daemonsKeepTheirEntriesApart();
+    void clearingOneDaemonLeavesTheOther();
 
 private:
+    void writeWorkDir(const QString &workDir) const;
     QString iniPath() const { return m_tmp->filePath("tessarin_egais.ini"); }
     QString defaultConfigDir() const { return m_tmp->filePath("allusers/tessarin_egais/.config"); }
 
@@ -62,15 +76,18 @@
     QCOMPARE(daemon.settings()->format(), QSettings::IniFormat);
 }
 
+void TestBaseDaemonSettings::writeWorkDir(const QString &workDir) const
+{
+    // The destructor of QSettings writes pending changes to disk, so a daemon built after this call
+    // finds the entry.
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    ini.setValue("workDir", workDir);
+}
+
 void TestBaseDaemonSettings::workDirEntryMovesTheFile()
 {
     const QString workDir = m_tmp->filePath("elsewhere");
-    {
-        // The inner scope matters: the destructor of QSettings writes pending changes to disk, so
-        // the daemon built next finds the entry.
-        QSettings ini(iniPath(), QSettings::IniFormat);
-        ini.setValue("workDir", workDir);
-    }
+    writeWorkDir(workDir);
     const DaemonSettings daemon(iniPath(), QStringLiteral("proxy"));
     QCOMPARE(daemon.settings()->fileName(), workDir + "/.config/proxy.conf");
     QVERIFY(QFileInfo(workDir + "/.config").isDir());
@@ -114,6 +131,60 @@
     QCOMPARE(reread.settings()->value("settingsDescription").toString(), QString("test"));
 }
 
+void TestBaseDaemonSettings::daemonsKeepTheirEntriesApart_data()
+{
+    // This runs before init() makes the folder for the row, so the name is relative to it. An empty
+    // name stands for the default work folder.
+    QTest::addColumn<QString>("workDir");
+    QTest::newRow("default work folder") << QString();
+    QTest::newRow("moved work folder") << QString("elsewhere");
+}
+
+void TestBaseDaemonSettings::daemonsKeepTheirEntriesApart()
+{
+    QFETCH(QString, workDir);
+    if (!workDir.isEmpty())
+        writeWorkDir(m_tmp->filePath(workDir));
+    const QString configDir =
+        workDir.isEmpty() ? defaultConfigDir() : m_tmp->filePath(workDir + "/.config");
+    {
+        // Both objects are alive at once, so storage shared between them would show.
+        DaemonSettings cashreg(iniPath(), QStringLiteral("cashreg"));
+        DaemonSettings proxy(iniPath(), QStringLiteral("proxy"));
+        QCOMPARE(cashreg.store("2024-01-02", "till"), QSettings::NoError);
+        QVERIFY(QFileInfo::exists(configDir + "/cashreg.conf"));
+        QVERIFY(!QFileInfo::exists(configDir + "/proxy.conf"));
+        QVERIFY(!proxy.settings()->contains("settingsDate"));
+        QCOMPARE(proxy.store("2024-03-04", "relay"), QSettings::NoError);
+        QVERIFY(QFileInfo::exists(configDir + "/proxy.conf"));
+    }
+    const DaemonSettings cashreg(iniPath(), QStringLiteral("cashreg"));
+    const DaemonSettings proxy(iniPath(), QStringLiteral("proxy"));
+    QCOMPARE(cashreg.settings()->value("settingsDate").toString(), QString("2024-01-02"));
+    QCOMPARE(cashreg.settings()->value("settingsDescription").toString(), QString("till"));
+    QCOMPARE(proxy.settings()->value("settingsDate").toString(), QString("2024-03-04"));
+    QCOMPARE(proxy.settings()->value("settingsDescription").toString(), QString("relay"));
+}
+
+void TestBaseDaemonSettings::clearingOneDaemonLeavesTheOther()
+{
+    {
+        DaemonSettings cashreg(iniPath(), QStringLiteral("cashreg"));
+        DaemonSettings proxy(iniPath(), QStringLiteral("proxy"));
+        QCOMPARE(cashreg.store("2024-01-02", "till"), QSettings::NoError);
+        QCOMPARE(proxy.store("2024-03-04", "relay"), QSettings::NoError);
+        proxy.settings()->clear();
+        proxy.settings()->sync();
+        QCOMPARE(proxy.settings()->status(), QSettings::NoError);
+    }
+    const DaemonSettings cashreg(iniPath(), QStringLiteral("cashreg"));
+    const DaemonSettings proxy(iniPath(), QStringLiteral("proxy"));
+    QVERIFY(!proxy.settings()->contains("settingsDate"));
+    QVERIFY(!proxy.settings()->contains("settingsDescription"));
+    QCOMPARE(cashreg.settings()->value("settingsDate").toString(), QString("2024-01-02"));
+    QCOMPARE(cashreg.settings()->value("settingsDescription").toString(), QString("till"));
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc output is included below because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestBaseDaemonSettings)
